The save benchmark says nothing about saves that change a file's length. When the saved bytes are longer or shorter than the stretch they replace, everything after that stretch moves, and this is likely the dearest save there is. Show its time, bytes written and peak journal space for a 64 KiB window saved one byte longer and one byte shorter in a 4 MiB file.

Print the bytes written for the whole-file save too. The bytes-written figures should count only the saves, not the benchmark's own output. A longer run is acceptable.

The benchmark exists to show what a save costs, and its header names the cases: a whole 64 KiB file, a one-byte change in a small and in a huge file, and a 64 KiB window in a sparse file. In each of them the new bytes are exactly as long as the stretch they replace. The one-byte lambda, for instance, passes `{offset, window.size(), false}` together with `window` itself, so nothing behind the window ever has to move.

That leaves out a save with a quite different cost. `ReplaceStretch` moves the bytes after the stretch up or down when the new bytes are longer or shorter, and the save code even has a question it asks before doing so. A one-byte insertion near the start of a file can therefore touch nearly every block behind it. Those blocks probably pass through the rollback journal as well, both as they were and as they become. A reader of today's output would conclude that a small change is always cheap.

For the new case I use one fixed stretch, the first 65536 bytes of a 4 MiB file, and vary only the length of what replaces it: 65537 bytes for the longer window and 65535 for the shorter one. `ReadFilePiece` can deliver the window at either length directly, because the file is far longer than both. This also resembles what the program does, which is to load a window, let it grow or shrink, and put it back over the stretch it came from.

The contents of that file matter. The journal code writes only the blocks that differ from the disk. If I filled the file with a single value such as 0x5A, moving everything by one byte would put 0x5A on top of 0x5A, and most blocks might be skipped as unchanged. A sparse file of zeros would have the same flaw. The figure would then look wonderful and mean nothing. Filling the file from `std::mt19937` with its default seed avoids this and gives the same contents on every run.

The length has to be followed over many rounds. The file starts at 4194304 bytes. With the default 50 rounds, each longer save adds one byte, which gives 4194354, and the single save used for the journal measure makes it 4194355. The shorter saves then remove 51 bytes and bring the file back to 4194304. Running the longer case first means that the file never falls below its starting size, and the size barely varies between rounds, so the mean and the median describe the same kind of save.

I considered inserting a single byte through a stretch of length zero and removing it with an empty replacement. `Time` rules out the second half of that, because it flips a byte at an index taken modulo `bytes.size()`, and an empty vector would make that a modulo by zero. Using windows of 65537 and 65535 bytes keeps `Time` as general as it is.

The bytes-written figure has a small fault that I want to remove before relying on it for more cases. `oneByteSaves` reads `BytesWritten()` before calling `Time` and again afterwards, but `Time` prints its result line in between. `BytesWritten` takes the `wchar` counter, which covers every write call of the process. If standard output goes to a terminal and is line buffered, the benchmark's own line is counted as part of the saves.

The size of that error is easy to work out. The result line is a 44-column label followed by " mean ", a 7-column number, " ms  median ", another 7-column number and " ms" with the line end, so 80 characters for ordinary times. With `rounds` at 1, the present lines report 80 bytes too many for the save. With 10 rounds they report 8 too many. When the output goes to a pipe the text is usually buffered, so the same run can give a slightly different figure for no reason that concerns saving.

The cure is to count inside `Time`, around each `save()` alone. `Time` reads the counter before it starts the clock and again after the elapsed time has been stored, so reading `/proc/self/io` is never part of the measured time. It adds up the differences and returns the total divided by `rounds`. In both examples above the error becomes 0, because nothing is printed between the two readings. If `/proc/self/io` cannot be opened, both readings are 0 and the result is 0, as it is today.

Returning the figure seems better than having `Time` print it. `Time` can run any callable, and for something that only reads, a line about bytes written a save would be noise. A caller that wants only the times can ignore the return value, while the cases that want both hand the value to a small `PrintWritten`. That function keeps the present wording, so the lines for the one-byte saves read as they do now. `BytesWritten` has to stand above `Time`, because the call inside the template does not depend on a template parameter and so needs an earlier declaration.

The whole-file save can then report its bytes at almost no cost. After the first `WriteWholeFile` the file exists, so the timed calls go through the journalled in-place write, and the phrase about the journal being included fits them too. I leave the window into the sparse 1 GiB file without such a line. Its first save probably fills most of a hole, while later ones change a single byte, so a mean over them would describe neither.

`JournalPeak` currently takes a name, a stretch and bytes, and calls `ReplaceStretch` itself. The new case already has its save as a lambda for `Time`, and the same lambda should be measured for space, so that both figures surely describe the same save. I therefore make `JournalPeak` a template over the save. The hook and the summing of the folder stay as they are, and the sparse-file measure passes a lambda with the same three arguments as before.

The new saves belong before the block that puts 1,000 other journals into the state folder. `JournalPeak` adds up every entry of that folder, so a nearly empty folder leaves no doubt about whose space is reported. For these saves I print only the journal's peak and not the file's growth. The file changes by one byte a save, and for the shorter window an unsigned difference of disk blocks could even wrap around. The header comment has to say which case gets which figures, and that the bytes written are a mean.

A run does take longer now. With 50 rounds there are 102 saves that each move almost 4 MiB, and the journal probably multiplies what is written. That is why I choose 4 MiB and not something nearer the 1 GiB file, and the rounds argument still shortens a run. This is a benchmark with no pass or fail, so what to check is the plausibility of the output: the moving saves should report at least about 4 MiB written each, far above the one-byte saves, and the one-byte figures should be the same on a terminal and through a pipe.

@@ -1,8 +1,10 @@
-// Prints what a save costs: the time to save a whole 64 KiB file, the time and the bytes
-// written to save a one-byte change into a 64 KiB file and into a 1 GiB file, and the time and
-// the extra disk space to save a 64 KiB window into a sparse 1 GiB file. Extra space is the most
-// the rollback journal held at any moment of the save, plus what the file itself grew by. Each
-// figure is the mean and the median of a number of saves, every one flushed to the disk. Built
+// Prints what a save costs: the time and the bytes written to save a whole 64 KiB file, a
+// one-byte change into a 64 KiB file and into a 1 GiB file, and a 64 KiB window a byte longer or
+// shorter than the stretch it replaces into a 4 MiB file, whose rest then moves; and the time to
+// save a 64 KiB window into a sparse 1 GiB file. The last two also show the extra disk space:
+// the most the rollback journal held at any moment of one save and, for the sparse file, what
+// the file itself grew by. Each time is the mean and the median of a number of saves, every one
+// flushed to the disk; the bytes written are the mean over the same saves. Built
 // with the test hooks, which only the journal's measure uses.
 //   file_save_bench [rounds]      (default 50)
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,24 +36,6 @@
 std::uint64_t DiskBytes(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
-}
-
-template <typename Save>
-void Time(const char* label, int rounds, std::vector<std::uint8_t>& bytes, Save&& save) {
-  std::vector<double> spent;
-  for (int round = 0; round < rounds; ++round) {
-    bytes[static_cast<std::size_t>(round) * 97 % bytes.size()] ^= 0xFF;  // a new edit each time
-    const auto start = Clock::now();
-    save();
-    spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(spent.begin(), spent.end());
-  double sum = 0;
-  for (double ms : spent) {
-    sum += ms;
-  }
-  std::printf("%-44s mean %7.2f ms  median %7.2f ms\n", label,
-              sum / static_cast<double>(spent.size()), spent[spent.size() / 2]);
 }
 
 // The bytes this process has written so far, as the kernel counts them (every write call).
@@ -67,9 +52,40 @@
   return written;
 }
 
-// The most disk space the journals in the state folder took at any file-system call of a save.
-std::uint64_t JournalPeak(const std::string& name, const lbe::files::FileStretch& stretch,
-                          const std::vector<std::uint8_t>& bytes) {
+// Runs `save` `rounds` times and prints the mean and the median of its time. The result is the
+// mean of the bytes one run wrote, counted around `save` alone: what is printed here is not in it.
+template <typename Save>
+std::uint64_t Time(const char* label, int rounds, std::vector<std::uint8_t>& bytes, Save&& save) {
+  std::vector<double> spent;
+  std::uint64_t written = 0;
+  for (int round = 0; round < rounds; ++round) {
+    bytes[static_cast<std::size_t>(round) * 97 % bytes.size()] ^= 0xFF;  // a new edit each time
+    const std::uint64_t before = BytesWritten();
+    const auto start = Clock::now();
+    save();
+    spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    written += BytesWritten() - before;
+  }
+  std::sort(spent.begin(), spent.end());
+  double sum = 0;
+  for (double ms : spent) {
+    sum += ms;
+  }
+  std::printf("%-44s mean %7.2f ms  median %7.2f ms\n", label,
+              sum / static_cast<double>(spent.size()), spent[spent.size() / 2]);
+  return written / static_cast<std::uint64_t>(rounds);
+}
+
+// The line under a timed save: what Time returned for it.
+void PrintWritten(std::uint64_t written) {
+  std::printf("%-44s %llu bytes written a save, the journal's included\n", "",
+              static_cast<unsigned long long>(written));
+}
+
+// The most disk space the journals in the state folder took at any file-system call of `save`,
+// which is run once.
+template <typename Save>
+std::uint64_t JournalPeak(Save&& save) {
   const std::string folder = lbe::files::StateFolder();
   std::uint64_t peak = 0;
   lbe::files::SetFileCallHook([&](int, std::string_view) {
@@ -81,7 +97,7 @@
     peak = std::max(peak, used);
     return 0;
   });
-  lbe::files::ReplaceStretch(name, stretch, bytes);
+  save();
   lbe::files::SetFileCallHook(nullptr);
   return peak;
 }
@@ -103,8 +119,8 @@
   std::vector<std::uint8_t> bytes(65536, 0x5A);
   try {
     lbe::files::WriteWholeFile(small, bytes);
-    Time("whole 64 KiB file (WriteWholeFile)", rounds, bytes,
-         [&] { lbe::files::WriteWholeFile(small, bytes); });
+    PrintWritten(Time("whole 64 KiB file (WriteWholeFile)", rounds, bytes,
+                      [&] { lbe::files::WriteWholeFile(small, bytes); }));
 
     const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0 || ::close(fd) != 0) {
@@ -117,16 +133,35 @@
            {std::tuple{small64k, small, std::uint64_t{0}},
             std::tuple{large1g, large, std::uint64_t{0x20000000}}}) {
         std::vector<std::uint8_t> window = lbe::files::ReadFilePiece(name, offset, 65536).Bytes;
-        const std::uint64_t before = BytesWritten();
-        Time(label, rounds, window, [&, &name = name, offset = offset] {
+        PrintWritten(Time(label, rounds, window, [&, &name = name, offset = offset] {
           lbe::files::ReplaceStretch(name, {offset, window.size(), false}, window);
-        });
-        std::printf("%-44s %llu bytes written a save, the journal's included\n", "",
-                    static_cast<unsigned long long>((BytesWritten() - before) /
-                                                    static_cast<std::uint64_t>(rounds)));
+        }));
       }
     };
     oneByteSaves("one byte changed in a 64 KiB file", "one byte changed in a 1 GiB file");
+
+    // The first 64 KiB replaced by a byte more or a byte less: all that follows moves by one.
+    // The contents are random (the same on every run), since a block that moves onto an equal
+    // one would not be written. As many bytes are taken out as were put in, the longer saves
+    // coming first, so the file stays at about 4 MiB.
+    const std::string moving = pattern + "/4m.bin";
+    std::vector<std::uint8_t> contents(std::size_t{4} << 20);
+    std::mt19937 generator;
+    std::generate(contents.begin(), contents.end(),
+                  [&] { return static_cast<std::uint8_t>(generator()); });
+    lbe::files::WriteWholeFile(moving, contents);
+    const auto movingSaves = [&](const char* label, std::size_t length) {
+      std::vector<std::uint8_t> window = lbe::files::ReadFilePiece(moving, 0, length).Bytes;
+      const auto save = [&] {
+        lbe::files::ReplaceStretch(moving, {0, 65536, false}, window);
+      };
+      PrintWritten(Time(label, rounds, window, save));
+      std::printf("%-44s journal at most %llu KiB\n", "  extra disk space",
+                  static_cast<unsigned long long>(JournalPeak(save) / 1024));
+    };
+    movingSaves("64 KiB window a byte longer, 4 MiB file", 65537);
+    movingSaves("64 KiB window a byte shorter, 4 MiB file", 65535);
+
     // With 1,000 journals of other files waiting in the state folder: a save and a load look
     // only at their own file's names, so neither should slow.
     const auto load = [&] {
@@ -157,7 +192,8 @@
     for (std::uint8_t& byte : bytes) {
       byte ^= 0xFF;
     }
-    const std::uint64_t journal = JournalPeak(large, window, bytes);
+    const std::uint64_t journal =
+        JournalPeak([&] { lbe::files::ReplaceStretch(large, window, bytes); });
     std::printf(
         "%-44s journal at most %llu KiB; the file grew by %llu KiB (the window's own\n"
         "%-44s blocks, once: it was a hole)\n",
